On Windows, a file's version strings come back empty when neither the string table named by its first translation entry nor the default table "040904E4" exists. This happens even if a later translation entry names a table that is present and holds the versions. In that case `readVersionStrings` should return the strings from the first later entry whose table exists, so that such files no longer look as if they have no version. Files whose first entry names an existing table, or that have the default table, must keep giving the texts they give today.

`readVersionStrings` asks for `\VarFileInfo\Translation` and requires at least 4 bytes, which is one entry of two words. It then formats only `words[0]` and `words[1]` into a table name and checks whether a table of that name exists under `\StringFileInfo`. If it does, its name replaces the default in `table`; if not, the default stays. The translation value is an array, however, and `length` already says how many bytes it holds. Entries after the first are never looked at.

The consequence shows in a file with several languages whose first entry is wrong. Suppose the entries are 0x0409/0x04B0 and 0x0407/0x04B0, and the only string table is "040704B0" with a FileVersion of "2.1.0". Today the name "040904B0" is built, its lookup fails, and `table` remains "040904E4". That table does not exist either, so both `queryString` calls find nothing. The function still returns true, and the caller gets two empty strings although the file names a usable table.

The order of preference needs care. The obvious loop would try every translation entry first and use the default only when all of them fail. That would change results for files that work today: with a broken first entry, a present "040904E4" table and a valid second entry, the strings would suddenly come from the second entry's table. The comment on the declaration promises "040904E4" when the file names a table it lacks, and `src/hashing/file_info.cpp` takes these strings for its items. I therefore keep the first entry, then the default, and consult later entries only after both have failed. The new lookup can then only matter where the chosen table does not exist today.

The existence check is now needed for more than one name, so it becomes a small helper, `hasTable`, which uses the same query form with the trailing backslash as the present check. The selection itself goes into `chooseTable`, which receives the default name in `table` and overwrites it only when it finds a better one. If no candidate exists, `table` is left alone and both strings end up empty, as they do now. I prefer this to enumerating whatever tables sit under `\StringFileInfo`, because the version functions offer no direct call for that and I would have to walk the block's raw layout by hand.

In the example, `length` is 8, so `length / 4` gives two entries. The first pass builds "040904B0" and finds no table, then checks "040904E4" and finds none. The second pass builds "040704B0", finds it and copies the name into `table`, so FileVersion becomes "2.1.0". If the same file also had a "040904E4" table with "1.0.0", the first pass would stop at the default and the result would be "1.0.0", the same as today.

Some edge cases follow from the arithmetic. With one entry, the loop ends after the first pass and the outcome matches the present code. A length that is not a multiple of 4 is rounded down, so a partial last entry is not read. The choice is still made once for both values: if the chosen table has a FileVersion but no ProductVersion, the latter stays empty and is not borrowed from another table. Mixing values from different tables could pair strings that do not belong together.

The declaration's comment also says that the native reader gives the same texts on both systems. That reader probably stops at the default table too, so it needs checking, and a matching follow-up there may be required for these particular files. The summary comment at the top of this source describes the old two-step rule, so it has to change along with the behaviour.

A test should use a library with two translation entries where only the second one's table exists, and expect that table's strings. A second fixture should add a "040904E4" table with different texts and expect those, which pins the order of preference. A third, in which no named table exists and the default is missing, should return true with both strings empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the FileVersion and ProductVersion strings from a file's version resource. The first
  * Translation entry chooses the string table when a table of that name exists; otherwise a fixed
- * default table name is used. Each value is trimmed of blanks and cut to the caller's buffer.
+ * default table name is used. When the default table is missing too, the first later Translation
+ * entry whose table exists is taken. Each value is trimmed of blanks and cut to the caller's
+ * buffer.
  */
 #include "os/version_resource.h"
 
@@ -30,6 +32,15 @@
     out[length] = '\0';
 }
 
+// Tells whether the resource has a string table of this name.
+bool hasTable(const void* block, const char* table) {
+    char query[64];
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\", table);
+    void* tableBlock = nullptr;
+    UINT tableLength = 0;
+    return VerQueryValueA(block, query, &tableBlock, &tableLength) != FALSE;
+}
+
 void queryString(const void* block, const char* table, const char* name, char* out, size_t size) {
     char query[128];
     // Example: table "040904E4" and name "FileVersion" give
@@ -44,6 +55,26 @@
         std::strncpy(text, static_cast<const char*>(value), sizeof text - 1);
     }
     copyTrimmed(text, out, size);
+}
+
+// Chooses the string table from the translation entries, each of which is two words long. On entry
+// table holds the default name, which stays when no entry names a better one.
+void chooseTable(const void* block, const WORD* entries, size_t count, char (&table)[9]) {
+    for (size_t i = 0; i < count; ++i) {
+        char named[16];
+        // Each of the two words becomes four upper-case hex digits: 0x0409 and 0x04B0 give
+        // "040904B0".
+        std::snprintf(named, sizeof named, "%4.4X%4.4X", entries[2 * i], entries[2 * i + 1]);
+        if (hasTable(block, named)) {
+            // Copies all nine bytes, terminator included, replacing the default table name.
+            std::memcpy(table, named, sizeof table);
+            return;
+        }
+        // The default table ranks behind the first entry but ahead of the later ones.
+        if (i == 0 && hasTable(block, table)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -68,20 +99,8 @@
     UINT length = 0;
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) &&
         translation != nullptr && length >= 4) {
-        const WORD* words = static_cast<const WORD*>(translation);
-        char named[16];
-        // Each of the first two words becomes four upper-case hex digits: 0x0409 and 0x04B0 give
-        // "040904B0".
-        std::snprintf(named, sizeof named, "%4.4X%4.4X", words[0], words[1]);
-        char query[64];
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\", named);
-        void* tableBlock = nullptr;
-        UINT tableLength = 0;
-        if (VerQueryValueA(block.data(), query, &tableBlock, &tableLength)) {
-            // Copies all nine bytes, terminator included, replacing the default table name.
-            std::memcpy(table, named, sizeof table);
-            table[8] = '\0';
-        }
+        // The length is in bytes, four to an entry.
+        chooseTable(block.data(), static_cast<const WORD*>(translation), length / 4, table);
     }
     queryString(block.data(), table, "FileVersion", fileVersion, size);
     queryString(block.data(), table, "ProductVersion", productVersion, size);
